When the ignition goes off during a recording or an export, the recorder keeps that run going for the configured stop time but attends to almost nothing else. EVENT and mute presses are lost, G-sensor events and card events wait, the clock stands still during an export, and an export stops after its current recording. If the run ends by itself, the unit still waits out the whole time.

These duties should go on during that wait, without lengthening it. Once no run is left, the unit should shut down at once, without the power-off delay, as it does from idle.

When the ignition goes off in REC or TRANSCODE, WatchIgnition hands over to IgnitionOffSequence, which calls IgnitionWait for rec_stop * 60 seconds. IgnitionWait is a loop of its own inside one step of the pass, so no other step runs until it returns. Each round checks the supply and the ignition, looks at the keys, sleeps 100 ms and drops a host command. The run itself goes on meanwhile, because its threads do not depend on the main loop.

That was probably fine for a short wait, but rec_stop counts minutes, and the host setter accepts 1 to 90. With rec_stop at 10 the loop holds the main thread for 600 seconds while a recording is still being written. CardEvents and GSensorEventDisplay come after WatchIgnition in kPassSteps, so they run again only when the ignition comes back. If it does not, they do not run again at all.

The keys are worse than late. The wait calls CheckButtonState and compares the result with STOP_CMD only. CheckButtonState takes the key flags as it reads them, so an EVENT press made 30 seconds after the ignition went off comes back as EVENT_CMD, matches nothing and is gone. The driver who marks an event just after parking gets no mark. MUTE_CMD is lost in the same way. Under the new lines both commands go to ExecuteKey, as they do in an ordinary pass, and STOP keeps its meaning of clearing power_off_delay.

The end of the run goes unnoticed too. Suppose rec_stop is 10, PowerOffDelay is 3, and the recording ends by itself after 20 seconds. Today the unit waits the full 600 seconds, asks for a stop of a recording that no longer exists, and then waits another 3 * 10 = 30 seconds. With the change EndOfRun runs within the wait and the state leaves REC. RunOver then answers true, and the unit shuts down about 20 seconds after the ignition went off.

I skip the power-off delay in that case on purpose. WatchIgnition already shuts an IDLE or NOSD unit down at once, and a recorder whose run is over is exactly such a unit. Had the recording ended a second before the ignition went off, the user would have seen the same immediate shutdown. The existing message for that case now has three users, so I put the message and the exit together in ShutDownAtOnce.

An export needs one more piece. One transcoding run handles one recording of the batch, and the next run is started from IDLE by the first half of IdleDuties. The second half starts the live monitor, which makes no sense while the unit is waiting to switch off. I therefore split IdleDuties into NextExportRun and LiveMonitor. In kPassSteps they stand next to each other in the old order with the same conditions, so an ordinary pass behaves as before, and the wait uses only the first of them.

RunOver has to respect the gap between two export runs. IDLE with TranscodeRequest still set means that there are recordings to go, so the wait continues. IDLE without a request, or a state such as NOSD after a card removal, means that nothing is left. ContinueExport can skip a recording and keep the request, and in that case the next round simply tries again.

The timing needs care. GetElapsedTime has a single start time for the whole process, and the steps that now run inside the wait probably restart it, EndOfRun among them. If IgnitionWait went on reading it directly, every finished recording of an export would begin the stop time afresh, and a long batch could keep the unit powered far beyond the setting. A separate standard-library clock would avoid that, but the project sends all time through the board clock so that a test time scale applies. A wait on another clock would ignore that scale.

WaitClock therefore stays on GetElapsedTime and notices when a reading falls below the previous one. If the last reading was 125 and the next is 0, it keeps the 125 and answers 125, where the plain call would answer 0. Each restart can lose the fraction of a second since the last whole one, or a little more if a step blocks, which does not matter against minutes. A failed read returns -1. It must not pass for a restart, because the next good reading would then be counted on top of the kept one, so WaitClock answers with the last known total instead.

I considered turning the whole sequence into state carried from pass to pass, so that the ordinary steps would run by themselves. That would need new members in App, and several steps would have to learn that they must not act: host commands must stay unexecuted, and automatic recording and the monitor must not start. A short table of the steps that do belong in the wait says the same thing in one place. Since the steps are defined after the ignition code, IgnitionWait reaches the table through a declared RunWaitSteps.

Two entries of kPassSteps are left out of the wait deliberately. TakeHostCommand is replaced by the existing DropHostCommand, so the host still gets its acknowledgement and nothing more. HaltOnHardwareError ends in an error blink that never returns, and with the ignition off that would keep the unit powered instead of letting it switch off. A hardware error during the wait is therefore treated as it is today.

The key step comes last in the table and acts only in REC or TRANSCODE. Coming last, a STOP ends the wait before another export run can be started. The state check matters because the panel's STOP key can be read as REC in IDLE, depending on SysConfig. A press that falls between two export runs keeps its flag and is taken in a later round, when it means STOP again.

After the wait, the run may no longer be of the kind that was going when the ignition went off: a recording can end and a pending export can follow it. IgnitionOffSequence therefore picks the stop by the current AppState instead of the remembered rec, which now only selects the first message. The ignition and supply checks still come before the RunOver test, so an ignition that returns in the same round wins, and a supply loss still takes its own path. The power-off delay passes false for run_goes_on. Its run is already stopped, so it keeps only the checks it has now.

Tests should pin an EVENT press during the stop wait reaching the event handling, and a G-sensor flag being cleared before the wait is over. They should also pin a recording that ends by itself leading to the ignition exit well before rec_stop * 60 seconds. For the export, a batch of two recordings should start its second run within the wait, and the total wait should stay at the configured time although a run ended in between. STOP, the returning ignition and the supply loss deserve a check that they still end the wait as they do today.

@@ -58,6 +58,11 @@
 }
 
 namespace {
+
+bool StateIn(App& app, std::initializer_list<DrState> states) {
+    const DrState state = app.drc->AppState;
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
 
 // A host command received while the ignition-off waits run: acknowledged, not carried out.
 void DropHostCommand(const App& app) {
@@ -116,21 +121,54 @@
 }
 
 // What a wait of the ignition-off sequence saw.
-enum class Wait { kTimeUp, kIgnitionBack, kSupplyLost };
+enum class Wait { kTimeUp, kIgnitionBack, kSupplyLost, kRunEnded };
+
+// The whole seconds of a wait. The steps that run meanwhile may restart the process-wide
+// elapsed time; what had passed by the last reading before a restart is kept.
+class WaitClock {
+public:
+    WaitClock() { GetElapsedTime(1); }
+
+    int Seconds() {
+        const int now = GetElapsedTime(0);
+        if (now < 0) return kept_ + last_;  // a failed clock read
+        if (now < last_) kept_ += last_;
+        last_ = now;
+        return kept_ + last_;
+    }
+
+private:
+    int kept_ = 0;  // up to the last restart
+    int last_ = 0;  // the last reading since then
+};
+
+// Nothing is left that the recording-stop wait waits for: no recording or export runs, and no
+// export waits in IDLE for its next run.
+bool RunOver(App& app) {
+    if (StateIn(app, {STATE_REC, STATE_TRANSCODE})) return false;
+    return app.drc->AppState != STATE_IDLE || app.drc->TranscodeRequest == 0;
+}
+
+// The steps of the pass that go on during the recording-stop wait (with the pass's steps below).
+void RunWaitSteps(App& app);
 
 // Waits `seconds` with the pass's 100 ms steps, answering host commands without carrying them
-// out; `stop_key` also takes key commands, and STOP clears the power-off-delay flag and ends
-// the wait.
-Wait IgnitionWait(App& app, int seconds, bool stop_key) {
-    dr_common_t* const drc = app.drc;
-    GetElapsedTime(1);
-    while (GetElapsedTime(0) < seconds && (!stop_key || app.power_off_delay != 0)) {
+// out. `run_goes_on`: a recording or an export still runs, so the steps that serve it go on;
+// the wait then also ends when no run is left, or by STOP, which clears the power-off-delay
+// flag.
+Wait IgnitionWait(App& app, int seconds, bool run_goes_on) {
+    dr_common_t* const drc = app.drc;
+    WaitClock clock;
+    while (clock.Seconds() < seconds && (!run_goes_on || app.power_off_delay != 0)) {
         if (drc->PWR_DET_State == 0) return Wait::kSupplyLost;
         if (drc->ACC_IN_State != 0) {
             std::printf("Detect ACC=ON\n");
             return Wait::kIgnitionBack;
         }
-        if (stop_key && CheckButtonState(app.keys) == STOP_CMD) app.power_off_delay = 0;
+        if (run_goes_on) {
+            RunWaitSteps(app);
+            if (RunOver(app)) return Wait::kRunEnded;
+        }
         dr_usleep(100000);
         DropHostCommand(app);
     }
@@ -153,6 +191,12 @@
 Pass ShutDownByIgnition(App& app) {
     app.ExitByACC = 1;
     return Pass::kExit;
+}
+
+// The shutdown without a wait: nothing runs, or no power-off delay is set.
+Pass ShutDownAtOnce(App& app) {
+    std::printf("Detect ACC=OFF : The system will shutdown immediately\n");
+    return ShutDownByIgnition(app);
 }
 
 // The power-off delay after the stop: the ignition back restarts the recording.
@@ -173,6 +217,7 @@
             app.power_off_delay = 0;
             app.keep_running = 1;
             return Pass::kGoOn;
+        case Wait::kRunEnded:  // seen by the recording-stop wait only
         case Wait::kTimeUp:
             break;
     }
@@ -181,6 +226,8 @@
 
 // Ignition off during a recording or an export: the recording-stop wait, the stop, the
 // power-off delay. kGoOn when the ignition came back (the pass goes on with the card events).
+// When the run ends by itself during the wait, nothing is left to stop: the unit shuts down at
+// once, as from IDLE.
 Pass IgnitionOffSequence(App& app) {
     dr_common_t* const drc = app.drc;
     const bool rec = drc->AppState == STATE_REC;
@@ -196,6 +243,7 @@
             case Wait::kIgnitionBack:
                 app.keep_running = 1;
                 return Pass::kGoOn;
+            case Wait::kRunEnded:
             case Wait::kTimeUp:
                 break;
         }
@@ -207,7 +255,9 @@
         return Pass::kGoOn;
     }
     if (drc->PWR_DET_State == 0) return SupplyLost(app);
-    StopRunForIgnition(app, rec);
+    if (RunOver(app)) return ShutDownAtOnce(app);
+    // A pending export may have followed the recording during the wait.
+    StopRunForIgnition(app, drc->AppState == STATE_REC);
 
     if (app.power_off_delay == 0) return ShutDownByIgnition(app);
     if (drc->ACC_IN_State != 0) {
@@ -216,16 +266,10 @@
     }
     const int delay = drc->PowerOffDelay * 10;
     if (delay != 0) return PowerOffDelay(app, delay);
-    std::printf("Detect ACC=OFF : The system will shutdown immediately\n");
-    return ShutDownByIgnition(app);
+    return ShutDownAtOnce(app);
 }
 
 // ---- Main loop: the steps of one pass -----------------------------------------------------
-
-bool StateIn(App& app, std::initializer_list<DrState> states) {
-    const DrState state = app.drc->AppState;
-    return std::find(states.begin(), states.end(), state) != states.end();
-}
 
 // A hardware failure halts the unit; a running recording is ended in order first, so that its
 // file is closed and indexed.
@@ -255,6 +299,26 @@
     app.CurCMD = CheckButtonState(app.keys);
     if (app.CurCMD != CFG_CMD && app.CurCMD != TRANS_CMD) app.hold_timer = 1;
     if (app.CurCMD != NULL_CMD) ExecuteKey(app.CurCMD, app);
+    return Pass::kGoOn;
+}
+
+// The keys during the recording-stop wait: STOP gives up the rest of the wait and the power-off
+// delay, EVENT and the mute act as in any pass, the other keys do nothing. Between two runs of
+// an export a press is left for a later round: in IDLE the panel's STOP key can mean REC.
+Pass TakeWaitKey(App& app) {
+    if (!StateIn(app, {STATE_REC, STATE_TRANSCODE})) return Pass::kGoOn;
+    app.CurCMD = CheckButtonState(app.keys);
+    switch (app.CurCMD) {
+        case STOP_CMD:
+            app.power_off_delay = 0;
+            break;
+        case EVENT_CMD:
+        case MUTE_CMD:
+            ExecuteKey(app.CurCMD, app);
+            break;
+        default:
+            break;
+    }
     return Pass::kGoOn;
 }
 
@@ -349,12 +413,19 @@
     SetLEDS(LED_OFF, LED_OFF);
 }
 
-// IDLE: the export, else the live monitor. Only one run at a time: the monitor starts when no
+// IDLE: the export goes on with its next run, also during the recording-stop wait.
+Pass NextExportRun(App& app) {
+    dr_common_t* const drc = app.drc;
+    if (drc->AppState == STATE_IDLE && drc->TranscodeRequest != 0 && app.keep_running == 1) {
+        ContinueExport(app);
+    }
+    return Pass::kGoOn;
+}
+
+// IDLE without an export: the live monitor. Only one run at a time: the monitor starts when no
 // other run is left.
-Pass IdleDuties(App& app) {
-    dr_common_t* const drc = app.drc;
-    if (drc->AppState != STATE_IDLE) return Pass::kGoOn;
-    if (drc->TranscodeRequest != 0 && app.keep_running == 1) ContinueExport(app);
+Pass LiveMonitor(App& app) {
+    dr_common_t* const drc = app.drc;
     if (drc->AppState == STATE_IDLE && drc->MonitorStart == 0 && drc->TranscodeRequest == 0 &&
         app.keep_running == 1 && drc->CM_ALIVE == 0) {
         MonitorControl(1);
@@ -391,10 +462,7 @@
 // sequence, the other states go on.
 Pass WatchIgnition(App& app) {
     if (app.drc->ACC_IN_State != 0) return Pass::kGoOn;
-    if (StateIn(app, {STATE_IDLE, STATE_NOSD})) {
-        std::printf("Detect ACC=OFF : The system will shutdown immediately\n");
-        return ShutDownByIgnition(app);
-    }
+    if (StateIn(app, {STATE_IDLE, STATE_NOSD})) return ShutDownAtOnce(app);
     if (StateIn(app, {STATE_REC, STATE_TRANSCODE})) return IgnitionOffSequence(app);
     return Pass::kGoOn;
 }
@@ -424,10 +492,23 @@
 
 const Step kPassSteps[] = {
     HaltOnHardwareError, TakeHostCommand, TakeKeyCommand,  EndOfRun,
-    AutoRecording,       PreviewAfterIdle, MediaInfoAndClock, IdleDuties,
-    NoCardScreen,        CardErrorReport,  WatchSupply,     WatchIgnition,
-    CardEvents,          GSensorEventDisplay,
+    AutoRecording,       PreviewAfterIdle, MediaInfoAndClock, NextExportRun,
+    LiveMonitor,         NoCardScreen,     CardErrorReport, WatchSupply,
+    WatchIgnition,       CardEvents,       GSensorEventDisplay,
 };
+
+// What goes on while the recording-stop wait holds the pass. No new recording and no monitor
+// starts here, and a hardware error does not halt the unit with the ignition off. The keys come
+// last, so that no export run starts after a STOP.
+const Step kWaitSteps[] = {
+    EndOfRun,   NextExportRun,       MediaInfoAndClock,
+    CardEvents, GSensorEventDisplay, TakeWaitKey,
+};
+
+// None of these steps leaves the loop; the wait itself watches the supply and the ignition.
+void RunWaitSteps(App& app) {
+    for (const Step step : kWaitSteps) step(app);
+}
 
 // One pass of the main loop. kExit: the exit path follows at once.
 Pass RunPass(App& app) {
